When a transfer in the page goodput benchmark breaks, the result is hard to act on. If Chromium's burst fails, the page waits in vain and the benchmark reports the page's side, while Chromium's own error is dropped. If the page has everything but Chromium never answers the burst request, the benchmark hangs forever. After a broken transfer, a later repetition still measures on the same carrier, where leftover messages can falsify its figure. A broken transfer should name what Chromium said, end in bounded time, and make later repetitions skip with that cause. Successful runs should report as they do today.

Each iteration posts a burst to Chromium, then blocks in the page's `e2e.fileReceived` with a limit of 120 seconds, and asks Chromium how the burst ended after that. The order is fine when everything works. When it does not, the check on `got` comes first and returns at once, so `take_reply(burst)` is never called on that path.

That hides the likeliest cause. Suppose Chromium's channel closes halfway and the burst request is answered with an error such as "channel closed". The page never reaches `total`, so `got` is probably something like `{"threw":"timeout"}`. Under the present lines the benchmark reports `page: {"threw":"timeout"}` and nothing else, although the real reason already sits among the peer's replies. With the new lines the same input gives `page: {"threw":"timeout"}; Chromium: channel closed`. If Chromium answered without an error, the text says that instead, which points the reader at the carrier or the page.

The second weakness is the loop `while (!(sent = s.peer->take_reply(burst))) pump(5);`. `take_reply` gives nothing until a reply has come, and an error once the driver has ended without one. A driver that is alive but stuck therefore keeps this loop running for good. `BrowserPeer::call` has a time limit of its own, but `post` with `take_reply` leaves that to the caller, and this caller sets none. I put the wait into `burst_error`, which pumps in the same 5 ms steps and gives up after `kBurstEndLimit`, 10 seconds. Once the page has every byte, the burst is over in all but its reply, so 10 seconds is generous.

The third weakness is what happens afterwards. `stage()` returns a function-local static, so a repeated call of the benchmark function gets the same carrier and the same peer. After a broken transfer, Chromium may still be sending, or messages may still be queued in between. The next call would reset the page's count and then probably count those leftovers as its own, giving a figure that looks valid and is not. The function already skips when `s.error` is set, so `give_up` records the failure there as well as calling `SkipWithError`. A later repetition then skips with `an earlier transfer failed: ` followed by the first cause.

I considered reopening the carrier after a failure so that later repetitions could still measure. That means closing one connection, building another with the same peer and setting the counting modes again, which is a lot of machinery for a run whose result is already in doubt. I also considered noticing Chromium's error while the page is still waiting. `Page::run` runs the main loop itself until it has a value, and it offers no way to cancel, so this would need changes outside the benchmark. A burst that fails early therefore still costs the page's full wait, but the report then says why.

The order of the two questions matters on the failure path. I ask Chromium before looking at `got`, so both branches use the same answer. The cost is that a page failure combined with a silent Chromium takes up to 10 seconds longer than now, which is small beside the 120 seconds before it. When the page succeeded and Chromium reports an error, the text stays `Chromium: ` plus that error, as it is today.

On a successful run the measurement is untouched. The CPU reading is still taken after Chromium's reply has arrived, and the iteration time still comes from the page's `ms`. `burst_error` returns the empty text only for a successful reply, because its failure texts all begin with `Chromium: `, so an error with an empty message cannot pass for success. The comment on `Stage::error` has to cover both meanings now, since the field no longer holds set-up failures alone.

This is a benchmark, so I do not expect a unit test for it. By hand, three things are worth checking: a burst on a closed channel should show both sides' texts, a stopped driver process should end the run after the limit, and a run with several repetitions should skip the ones after a failure.

@@ -30,6 +30,9 @@
 
 constexpr size_t kMessage = 64 * 1024;
 constexpr size_t kMessages = 1600;  // 100 MiB
+// How long Chromium may take to report its burst's end after the page's wait
+// for the bytes is over.
+constexpr std::chrono::seconds kBurstEndLimit{10};
 
 // CPU seconds of this process so far: the application's side of the
 // transfer (I/O thread, forwarder, GUI thread, WebKit's threads in the
@@ -56,6 +59,8 @@
   std::unique_ptr<Page> page;
   std::unique_ptr<BrowserPeer> peer;
   std::unique_ptr<Connection> carrier;
+  // Why nothing can be measured (any more): the set-up failed, or a transfer
+  // broke and left the carrier in an unknown state.
   std::string error;
 
   Stage() {
@@ -117,6 +122,28 @@
   return *made;
 }
 
+// How the burst posted as `id` ended on Chromium's side: the empty text when
+// it went well, else what went wrong. Runs the main loop while it waits.
+std::string burst_error(BrowserPeer& peer, int64_t id) {
+  const auto until = std::chrono::steady_clock::now() + kBurstEndLimit;
+  for (;;) {
+    if (const auto reply = peer.take_reply(id)) {
+      return *reply ? std::string() : "Chromium: " + reply->error();
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      return "Chromium: no end of the burst within " + std::to_string(kBurstEndLimit.count()) + " s";
+    }
+    pump(5);
+  }
+}
+
+// Skips this benchmark because its transfer broke, and every later one on the
+// stage: messages still on their way would count towards the next transfer.
+void give_up(benchmark::State& state, Stage& s, const std::string& why) {
+  s.error = "an earlier transfer failed: " + why;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_ChromiumIntoPageFile(benchmark::State& state) {
   Stage& s = stage();
   if (!s.error.empty()) {
@@ -136,15 +163,16 @@
     const int64_t burst = s.peer->post(
         {{"cmd", "burst"}, {"ref", s.carrier->lanes[4]}, {"count", kMessages}, {"size", kMessage}});
     const Json got = s.carrier->run("return await e2e.fileReceived(" + std::to_string(total) + ");", 120);
+    // The burst has ended on Chromium's side once everything has arrived; when
+    // it has not all arrived, Chromium's answer may say why.
+    const std::string sending = burst_error(*s.peer, burst);
     if (threw(got) || !got.contains("ms")) {
-      state.SkipWithError(("page: " + got.dump()).c_str());
+      const std::string other_side = sending.empty() ? "Chromium: the burst ended without an error" : sending;
+      give_up(state, s, "page: " + got.dump() + "; " + other_side);
       return;
     }
-    // The burst has ended on Chromium's side once everything has arrived.
-    std::optional<std::expected<Json, std::string>> sent;
-    while (!(sent = s.peer->take_reply(burst))) pump(5);
-    if (!*sent) {
-      state.SkipWithError(("Chromium: " + sent->error()).c_str());
+    if (!sending.empty()) {
+      give_up(state, s, sending);
       return;
     }
     cpu += cpu_seconds() - cpu_before;
